A display file copied into the saved-displays folder by hand can appear in the list of saved displays and still be impossible to open. This happens when its extension is not in capitals ("Plasma.vvx") or its name holds characters that the program replaces when it saves.

At start-up, such files should be renamed to the form the program itself writes, so that each listed name leads to its own file. If another display already has that name, the copied file should get a number, and no existing display may be overwritten. A file that cannot be renamed stays as it is.

The problem is a disagreement between two functions in this file. `listDisplayNames` searches the folder with `kDisplaySearch`, which is "*.VVX". `findFiles` matches that pattern without case and reports the names as they stand on disk. `displayFilePath` goes the other way: it passes the name through `makeSafeDisplayName` and appends `kDisplayFileExtension` in capitals. The listing therefore accepts files that the path function can never produce.

Take a file "Plasma.vvx". The listing cuts four characters and offers "Plasma". `displayFilePath` turns "Plasma" into "Plasma.VVX", which on a case-sensitive file system is a different file that does not exist. A second example is "Red*Blue.VVX": it is listed as "Red*Blue", but the path becomes "Red_Blue.VVX", because the asterisk is not among the characters a safe name keeps. `readDisplayFile` builds its path with `displayFilePath`, so neither display loads, although the configuration program offers both names.

One remedy is to let `displayFilePath` search the folder for a file that matches without case. I decide against it, because the function is documented as a plain join of the folder and the safe name, and the import code uses its result as the target for a new file. A lookup there could silently point that target at a differently spelled file. Another remedy is to hide unreachable files from the listing, but then the user's copied display simply disappears without explanation.

Renaming the files once, at start-up, leaves that contract alone. Afterwards the name on disk is one that `displayFilePath` gives, so all code that goes through that function finds the file with no change of its own. `startDisplays` is the natural place: it already tidies the folder with `removeStaleTemporaries`, and it does so before it counts the displays. The renaming belongs directly after that call, so the steps that follow already see the corrected names.

The rename has to use exactly the rule that the path function uses, otherwise the two could drift apart again. I therefore put "safe name plus extension" into a small helper, `displayFileName`, and let `displayFilePath` call it. The opposite step, from a file name to the listed name, becomes `listedName`, which `listDisplayNames` uses in place of its literal 4. Neither function returns anything different for the same folder and name.

With this in place, "Plasma.vvx" becomes "Plasma.VVX" and is still listed as "Plasma", but now the name opens it. "Red*Blue.VVX" becomes "Red_Blue.VVX" and is listed as "Red_Blue" from then on. That change of listed name is visible to the user, but it is the name the writer would have chosen. A file whose name already has the right form is skipped, so an ordinary folder is left untouched and a second start finds nothing more to do.

The delicate case is a name that is already taken. If "Plasma.VVX" and "Plasma.vvx" lie side by side, the listing shows "Plasma" twice and both entries lead to the first file. Overwriting would lose a display, so the copied file takes the first free number from 2 upwards and becomes "Plasma (2).VVX". The space and the parentheses are safe characters, so the numbered name also survives `makeSafeDisplayName`. `moveFile` is called without its replace argument, so a target that appears in the meantime makes the move fail instead of being overwritten.

A file system that ignores case needs separate care. There, a test for "Plasma.VVX" succeeds because of "Plasma.vvx" itself, and numbering would rename a file that already opens correctly. I distinguish the two situations by checking whether the exact target name is among the files the search returned. If the path exists but no listed file is spelled that way, the file is left alone. This also covers a folder that happens to carry the name. The list has to be updated after each successful move, so that "Plasma.Vvx" and "Plasma.vvx" in the same folder are recognised as two real files.

A failed move, for example in a folder without write permission, is ignored and the file stays as it is. That is no worse than today, and start-up should not stop for it. I also leave the stored "Active" value alone. If it holds "Red*Blue", `displayFilePath` makes it "Red_Blue.VVX", which is the name the file has after the rename, unless another display held that name before. In that case "Active" still leads to the same file as today.

A test should put "Plasma.vvx" and "Red*Blue.VVX" into the folder, run `startDisplays`, and check that each name from `listDisplayNames` gives an existing path through `displayFilePath`. A second case should start with both "Plasma.VVX" and "Plasma.vvx", holding different contents, and check that the first keeps its bytes while the second's bytes are in "Plasma (2).VVX". Running the start-up again should leave the set of names unchanged.

@@ -1,4 +1,6 @@
 #include "store/saved_displays.h"
+
+#include <algorithm>
 
 #include "framework/module_lists.h"
 #include "platform/files.h"
@@ -13,6 +15,44 @@
 
 constexpr const char* kDisplaySearch = "*.VVX";
 
+// The file name the display `name` is kept under: the safe name and the extension.
+std::string displayFileName(std::string_view name) {
+    return makeSafeDisplayName(name) + kDisplayFileExtension;
+}
+
+// The name a file found by kDisplaySearch is listed under: without its extension, whose case the
+// search ignores.
+std::string listedName(const std::string& file) {
+    return file.substr(0, file.size() - std::string_view(kDisplayFileExtension).size());
+}
+
+// Display files copied into the folder by hand can have names that displayFileName never gives
+// ("x.vvx", characters the writer replaces): they are listed, but their listed name leads to no
+// file or to another one. Renames them to the name the writer would use, numbered when another
+// display has it. A file that cannot be renamed stays as it is.
+void adoptCopiedFiles(const std::string& folder) {
+    std::vector<std::string> files = findFiles(folder, kDisplaySearch, FindKind::files);
+    for (std::string& file : files) {
+        std::string target = displayFileName(listedName(file));
+        if (file == target) {
+            continue;
+        }
+        if (fileExists(joinPath(folder, target)) &&
+            std::find(files.begin(), files.end(), target) == files.end()) {
+            // No other display has the name: the file system ignores case and this very file
+            // answers to it already (or a folder is in the way).
+            continue;
+        }
+        const std::string name = listedName(target);
+        for (int32_t n = 2; fileExists(joinPath(folder, target)); ++n) {
+            target = displayFileName(name + " (" + std::to_string(n) + ")");
+        }
+        if (moveFile(joinPath(folder, file), joinPath(folder, target))) {
+            file = target;  // later files are compared with the names now in the folder
+        }
+    }
+}
+
 bool kindCreatable(const Store& store, int32_t kind) {
     return store.framework != nullptr &&
            (isBuiltinKindAvailable(*store.framework, kind) || kind == kModuleSequencer);
@@ -59,7 +99,7 @@
 std::string displayFilePath(Store& store, std::string_view name) {
     // The name is made safe here as the writer makes it, so a name from outside (a sequence item,
     // "Active") always names a file inside the folder (see docs/DEVIATIONS.md, "Display names").
-    return joinPath(savedDisplaysFolder(store), makeSafeDisplayName(name) + kDisplayFileExtension);
+    return joinPath(savedDisplaysFolder(store), displayFileName(name));
 }
 
 int32_t loadDisplay(Store& store, std::string_view name) {
@@ -88,10 +128,9 @@
 
 std::vector<std::string> listDisplayNames(Store& store) {
     std::vector<std::string> names;
-    for (std::string& file :
+    for (const std::string& file :
          findFiles(savedDisplaysFolder(store), kDisplaySearch, FindKind::files)) {
-        file.resize(file.size() - 4);
-        names.push_back(std::move(file));
+        names.push_back(listedName(file));
     }
     return names;
 }
@@ -128,6 +167,8 @@
     const std::string folder = savedDisplaysFolder(store);
     // Half-written saves of writers that were killed.
     removeStaleTemporaries(folder);
+    // Before anything is counted or loaded, so that every step below sees the final names.
+    adoptCopiedFiles(folder);
 
     if (countDisplays(store) == 0) {
         // Creating the defaults saves each of them; "Active" stays as it was.
